PeekMessage and GetMessage take a window handle but ignore it, so a loop that asks for one window's messages is handed those of the thread's other windows too. Make the handle count: when a window is given, return only messages posted to that window and leave the others queued in order. WM_QUIT must still get through, subject to the number range as now, so that such a loop can end. GetMessage for a window owned by another thread could never be satisfied, so it should return -1 instead of waiting. Calls with a null window must behave as today.

PeekMessage and GetMessage both declare an HWND parameter without a name, so neither body can use it. Both hand only filterMin and filterMax to TakeMatching, and Matches compares only msg.message with that range. The window stored in each MSG plays no part in the choice. A caller that passes a window gets the oldest message in the number range, whichever window it was posted to, and nothing tells the caller that the argument was dropped.

This matters as soon as one thread owns two windows. The program creates a platform::Window both for its main window and for its overlay message boxes, each with GetCurrentThreadId() as the owner, so probably both share the main thread's queue. The calls I know of pass nullptr, which is why the gap does no harm today. A modal loop that wants only its own window's messages would need the argument to work, because with PM_REMOVE it otherwise takes messages meant for another window out of the queue.

Take a queue holding WM_PAINT for window A, then WM_CLOSE for window B, then a WM_QUIT with a null hwnd. PeekMessage(&msg, B, 0, 0, PM_REMOVE) currently returns the WM_PAINT for A, because the range 0, 0 accepts everything. With the window honoured, the scan skips that entry and returns the WM_CLOSE for B. A second identical call returns the WM_QUIT, and the WM_PAINT for A is still queued for whoever asks for it.

WM_QUIT needs its own rule. It asks the whole thread to end, and PostQuitMessage and the thread shutdown code address it to the thread, so its hwnd is null. A strict comparison of handles would hide it from every loop that filters by window, and that loop could never learn that it should stop. I therefore let WM_QUIT past the window test but keep it subject to the number range. GetMessage(&msg, B, WM_USER, WM_USER) still does not return a WM_QUIT, since 0x0012 lies below 0x0400, and that is how the range already treats it.

I put the window and the two bounds into one small struct, MessageFilter. The alternative is a third loose parameter on Matches and TakeMatching, but TakeMatching already takes five arguments, two of them adjacent UINTs that are easy to swap. GetMessage also uses the same selection twice, once to take a message and once in its wait predicate. A single filter object makes it hard for those two uses to drift apart.

That agreement is important for correctness. If the predicate ignored the window while the take honoured it, a message for A would make ready true at once, the loop would go round, find nothing for B and wait again on a predicate that is already true. The thread would spin at full speed. With the same filter in both places, a message for A leaves the predicate false, and only a matching message, a pending send or a cancel request makes it true.

Honouring the window opens one new trap in GetMessage. Posts to a window land in its owner thread's queue, so a thread that waits for messages of another thread's window would sleep until a quit or cancel came. I return -1 for that case, which is what the Windows call does on an invalid window. FALSE would be wrong because it means WM_QUIT, and a caller could pass the quit on with an exit code it never received. BOOL is an int here, so -1 fits, and the MIDI thread's loop already tests for > 0.

The -1 path must remain a cancellation point, since GetMessage is documented as one. A caller that ignores the result and keeps looping could otherwise never be stopped, so I call CancellationPoint before returning. PeekMessage needs no such check because it never waits. For another thread's window it finds at most a WM_QUIT and otherwise returns FALSE.

Sends stay outside the filter. PeekMessage runs ServeSends before it looks at the queue, and that should go on serving every window of the thread, since a sender on another thread is blocked until its call is answered. QuitWaiting keeps its meaning with a null window and the range WM_QUIT to WM_QUIT. For a null window the new test in Matches is skipped, so the result depends on the range alone, exactly as it does now.

A test should post to two windows of one thread and check that a peek for the second returns its message and leaves the first one's queued, with a null peek then returning it. It should also check that a quit reaches a window-filtered get when the range is 0, 0, and that a range without WM_QUIT keeps it back. One more case should call GetMessage with a window owned by another thread and expect -1 promptly, with the caller's MSG untouched.

@@ -11,16 +11,28 @@
 using platform::detail::SendRequest;
 using platform::detail::ThreadState;
 
-bool Matches(const MSG& msg, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// The first matching message of the queue, copied to msg when given; the
-// caller holds the queue's mutex.
-bool TakeMatching(ThreadState& queue, MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+// What a peek or get asks for: the messages posted to one window (null: to any
+// window or to the thread itself) whose number lies in [min, max] (0, 0: any).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+};
+
+// WM_QUIT asks the whole thread to end and names no window, so it passes any
+// window filter: a loop over one window's messages must still learn of it. The
+// number range applies to it as to every other message.
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.hwnd && msg.hwnd != filter.hwnd && msg.message != WM_QUIT) return false;
+  if (filter.min == 0 && filter.max == 0) return true;
+  return msg.message >= filter.min && msg.message <= filter.max;
+}
+
+// The first matching message of the queue, copied to msg when given; those
+// passed over stay queued in their order. The caller holds the queue's mutex.
+bool TakeMatching(ThreadState& queue, MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Matches(*it, filterMin, filterMax)) continue;
+    if (!Matches(*it, filter)) continue;
     if (msg) *msg = *it;
     if (remove) queue.messages.erase(it);
     return true;
@@ -110,7 +122,7 @@
 bool QuitWaiting() {
   ThreadState& self = detail::Current();
   std::lock_guard lock(self.mutex);
-  return TakeMatching(self, nullptr, WM_QUIT, WM_QUIT, false);
+  return TakeMatching(self, nullptr, MessageFilter{nullptr, WM_QUIT, WM_QUIT}, false);
 }
 
 }  // namespace platform
@@ -144,18 +156,30 @@
   Enqueue(self, MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0}, false);
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
+// The filter picks among the posted messages only: sends are served for every
+// window of the thread, whichever one is asked for.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   platform::CancellationPoint();
   ThreadState& self = platform::detail::Current();
   MarkQueueMade(self);
   platform::ServeSends();
-  std::lock_guard lock(self.mutex);
-  return TakeMatching(self, msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessage(MSG* msg, HWND, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  std::lock_guard lock(self.mutex);
+  return TakeMatching(self, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// As on Windows, -1 (neither a message nor WM_QUIT) when the window cannot be
+// waited for; msg is then left as it was.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   ThreadState& self = platform::detail::Current();
   MarkQueueMade(self);
+  // Posts to a window land in its owner's queue, so a wait here for another
+  // thread's window would never be satisfied. The call stays a safe point.
+  if (hwnd && hwnd->OwnerThread() != self.id) {
+    platform::CancellationPoint();
+    return -1;
+  }
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   // The main thread must go on polling its events while it waits.
   const bool mainThread = platform::IsMainThread();
   MSG taken;
@@ -167,10 +191,11 @@
       platform::ServeSends();
     }
     std::unique_lock lock(self.mutex);
-    if (TakeMatching(self, &taken, filterMin, filterMax, true)) break;
+    if (TakeMatching(self, &taken, filter, true)) break;
+    // The same filter as above: a message it passes over must not end the
+    // wait, or the loop would spin while that message stays queued.
     auto ready = [&] {
-      return self.cancelRequested.load() || !self.sends.empty() ||
-             TakeMatching(self, nullptr, filterMin, filterMax, false);
+      return self.cancelRequested.load() || !self.sends.empty() || TakeMatching(self, nullptr, filter, false);
     };
     if (mainThread) {
       self.wake.wait_for(lock, std::chrono::milliseconds(1), ready);
